When the user stops a run, the summary line only says that it was stopped, not how much of the song had already been written. Show the length of voice written against the original's length, in both languages, so the user can judge whether the partial output is worth keeping.

When `r.stopped` is set and `r.result` is 0, the line gets `w.stopped` and goes straight on to the karaoke or the original alone. A run stopped after a few seconds therefore reads the same at that point as one stopped just before the end. `RunReport` already carries what is needed to tell them apart: `framesWritten`, `originalFrames` and `sampleRate`.

I add this as a part of its own directly after `w.stopped`, so the stop text itself stays as it is and the two are joined by the table's separator. Seconds suit the line better than a percentage, because the other durations in the tables are in seconds and the user can seek to that position in the output. The new format goes at the end of `Words` and of both tables. They are initialised by position, so appending it leaves the existing strings matched to their members.

The part appears only when all three values are above zero. The check on `sampleRate` prevents a division by zero. A stop before any voice is written, or during an analysis alone, should leave `framesWritten` at 0, and the line then stays as it is today. I leave the failure branch alone: after a failed write the frame count is probably a less reliable guide to what is in the file, and a failure still hides a stop. `RunPicture` draws the same text, so it remains to be checked that the longer line fits there.

Take a stopped run at 44100 Hz with 8820000 original frames, 1984500 frames written and `b.wav` as the karaoke. In English the line starts with "Stopped, Karaoke: b.wav" today, and it will start with "Stopped, 45.0 of 200.0 s written, Karaoke: b.wav". With `framesWritten` at 0 it keeps today's start. A test should pin down both cases, the Chinese wording, and that a report with a non-zero `result` as well as `stopped` shows no written length.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of text from a run's report. It picks the Chinese or English word table from
  * `language` and joins the parts with that table's separator. The parts come in a fixed order: a
- * failure or stop; then either an empty input, the original alone, or the karaoke with its
+ * failure, or a stop with how much of the voice was written by then (when any was); then
+ * either an empty input, the original alone, or the karaoke with its
  * analysis figures, merge and edit details; then an early end; and last the time taken.
  */
 #include "RunSummary.h"
@@ -17,19 +18,19 @@
 // tables must give their strings in this member order, since they are initialised by position.
 struct Words {
     const char *separator, *karaoke, *offset, *inPhase, *inverted, *drift, *gain, *frequency, *waveform, *automatic,
-        *took, *alone, *stopped, *failed, *empty, *endedEarly, *edit, *edits, *unmatched, *guarded;
+        *took, *alone, *stopped, *failed, *empty, *endedEarly, *edit, *edits, *unmatched, *guarded, *written;
 };
 
 // Chinese has no plural, so edit and edits hold the same text.
 constexpr Words kChinese = {"  ", "伴奏：", "偏移 %+.3f 秒", "正相", "逆相", "漂移 %+.1f ppm", "增益 %+.1f dB",
                             "频率合成", "波形合成", "(自动)", "用时 %.1f 秒", "只处理了原唱", "已终止",
                             "处理失败", "输入文件没有声音数据", "输入文件比其标头所写的短", "%d 处剪辑",
-                            "%d 处剪辑", "%.1f 秒无对应", "%.1f 秒保留原样"};
+                            "%d 处剪辑", "%.1f 秒无对应", "%.1f 秒保留原样", "已写出 %.1f / %.1f 秒"};
 constexpr Words kEnglish = {", ", "Karaoke: ", "offset %+.3f s", "in phase", "inverted", "drift %+.1f ppm",
                             "gain %+.1f dB", "spectral merge", "waveform merge", " (auto)", "%.1f s",
                             "Original processed alone", "Stopped", "Failed", "An input has no sound data",
                             "an input is shorter than its header says", "%d edit", "%d edits", "%.1f s unmatched",
-                            "%.1f s left as the original"};
+                            "%.1f s left as the original", "%.1f of %.1f s written"};
 
 double Seconds(const std::vector<std::pair<double, double>>& stretches)
 {
@@ -49,8 +50,17 @@
         line += part;
     };
     // A failure hides a stop, so at most one of the two is shown.
-    if (r.result != 0) add(w.failed);
-    else if (r.stopped) add(w.stopped);
+    if (r.result != 0) {
+        add(w.failed);
+    } else if (r.stopped) {
+        add(w.stopped);
+        // How far the voice got, against the original's length. Nothing is said
+        // when the stop came before any voice was written.
+        if (r.sampleRate > 0 && r.framesWritten > 0 && r.originalFrames > 0) {
+            const double rate = r.sampleRate;
+            add(FormatText(w.written, r.framesWritten / rate, r.originalFrames / rate));
+        }
+    }
     if (r.emptyInput) {
         add(w.empty);
     } else if (!r.extracted && !r.analysed) {
